An emit run can put its result lines only into a file that it opens by name, so piping them into another program means inventing a temporary file and cleaning it up afterwards. Passing "-" as the results path does not help, because it is treated as an ordinary file name. Please make "-" mean standard output, with the same sorted lines and final newline that a results file gets. If that output cannot be written, the run should fail with a message that names standard output. Other results paths must keep their present behaviour and error texts.

At the end of `run`, the result lines are sorted, put together into one string with a newline between them and a final newline, and handed to `write_file` with `results_path`. That call creates or truncates a file of the given name. The string "-" gets no special treatment there, so a user who follows the usual command-line convention ends up with a file literally called "-" in the working directory, and a reader at the other end of the pipe gets none of the result lines.

The results are line-oriented JSON, which is a natural thing to pipe into a filter or a summary script. The whole text is already built in memory before it is written, so only the destination has to vary. I therefore choose between two sinks at that last step and leave the work that produces the lines alone. `files.h` already declares `write_all`, which writes bytes whole to a file descriptor and retries interrupted and short writes. That is what a pipe needs, and it returns the same `Status` type as `write_file`.

One alternative is to tell users to pass `/dev/stdout`. That goes through `write_file`, which truncates what it opens, so a shell redirection that appends to a log would probably lose the earlier contents of the log. Writing to the descriptor that the process already holds avoids this. Another alternative is to send each line as soon as its chunk is finished. I decide against it, because the lines would then come in completion order, and a run that ends with an emission error would already have sent part of its results. Writing after the `shared.error` check and after the sort keeps both properties for the new destination.

Take a run with two sorted result lines, A and B. With the path "-", the present lines build "A\nB\n" and store it in a file named "-". With the new lines, the same bytes "A\nB\n" go to `STDOUT_FILENO` and no such file is created. With the path "r.jsonl", both versions write "A\nB\n" to that file. When there are no result lines, the text is a single newline today, and I keep that for both destinations, so the joining code moves into a helper with its logic unchanged.

Errors need a little care. Today a failed write gives the path, a colon and the system error text. For standard output the same pattern would yield a message starting with "-: ", which tells the user very little, so that case says "standard output: " followed by the system error text. For every other path the message is formatted exactly as before. The tests already run a job with a results path of "no/r.jsonl" under their directory, and that call still takes the `write_file` branch.

The comparison is against the exact string "-". A path such as "./-" or "out/-" does not match and still names a file, so anyone who really wants a file with that name can have one. This is the one change for existing callers: a bare "-" no longer creates a file. The calls I know of in the tests pass paths built from a directory, so they are unaffected.

Two points outside this code still have to be checked. The command line must hand "-" through to `run` and not reject it as an unknown option. The program should also print nothing else on standard output during an emit run, since any such text would mix with the JSON lines. Text waiting in a stdio buffer would probably appear after the results, because `write_all` works on the descriptor directly.

A test should redirect descriptor 1 to a temporary file, run a small job with "-", and restore the descriptor. It should then compare the captured lines with those of a run into a named file, setting aside the `seconds` values, which can differ between runs. It should also check that no file named "-" appears in the working directory. A second case can open descriptor 1 read-only and expect an error that starts with "standard output: ".

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 namespace job {
 
 namespace {
+
+// The results path that stands for standard output; "./-" still names a file.
+constexpr std::string_view kStdoutPath = "-";
 
 uint64_t total_size(const Chunk& chunk) {
     uint64_t total = 0;
@@ -33,6 +37,29 @@
     }
     out += "}";
     return out;
+}
+
+// The lines apart by newlines, with the final newline (a lone newline when there are none).
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) out.push_back('\n');
+        out += lines[k];
+    }
+    out.push_back('\n');
+    return out;
+}
+
+// Writes results to the file at path, or to standard output when path is kStdoutPath. The
+// error says which of them could not be written.
+Status write_results(const std::string& path, std::string_view results) {
+    if (path == kStdoutPath) {
+        if (auto st = write_all(STDOUT_FILENO, results); !st)
+            return fail(fmt::format("standard output: {}", st.error()));
+        return ok_status();
+    }
+    if (auto st = write_file(path, results); !st) return fail(fmt::format("{}: {}", path, st.error()));
+    return ok_status();
 }
 
 void store_error(Shared& shared, std::string message) {
@@ -148,14 +175,7 @@
     if (shared.error) return fail(*shared.error);
 
     std::sort(shared.lines.begin(), shared.lines.end());
-    std::string results;
-    for (size_t k = 0; k < shared.lines.size(); ++k) {
-        if (k > 0) results.push_back('\n');
-        results += shared.lines[k];
-    }
-    results.push_back('\n');
-    if (auto st = write_file(results_path, results); !st) return fail(fmt::format("{}: {}", results_path, st.error()));
-    return ok_status();
+    return write_results(results_path, joined(shared.lines));
 }
 
 }  // namespace job
